InitialFill decides when to give up by tracking which files were tried since the wall last grew. That record is spread over three loose locals in an already long function. One of them is a counter that must be kept in step with the tried flags by hand, and a slip there would end the fill too early or never. Please simplify this bookkeeping so that it sits in one place, apart from the loading and placing, and holds no value that can be derived from another. The fill must return the same results and stop after the same file as today.

InitialFill has to notice when no file can make a column grow any more, because otherwise it would loop forever over images of height 0 or files that turned bad. Today it does this with triedSinceGrowth, triedCount and wallHeight. They are declared before the loop, updated in its second half, and read in the condition that ends the fill. All three serve one question, yet a reader has to collect them from separate parts of the function and check that they agree.

The weak point is triedCount. It is by definition the number of true entries in triedSinceGrowth, so it holds nothing new. To keep it correct, growth has to clear the vector and also zero the counter, and the other branch has to test the flag before it sets it so that a file tried twice is not counted twice. If either step were lost in a later change, triedCount == fileCount would hold too soon or be skipped for good. The present code is correct, but only because both branches do this extra work.

I want a small struct, TriedFiles, in the anonymous namespace, which holds the flags and the greatest total height so far. Record takes the index and the height measured after an attempt, and AllTried answers the question. Without the counter, Record only has to choose between clearing all flags and setting one. Setting a flag that is already true is harmless, so the nested test goes away. AllTried looks for a false entry with std::find, which needs the algorithm header.

Moving the three variables into a struct unchanged would gather them but keep the redundancy. Dropping the vector and counting attempts since the last growth would be shorter still, but the existing comment rules that out, and rightly so. Suppose there are three files and the first random cycle is 1, 2, 0, with file 1 making the wall grow. If the next cycle starts with 0, the three attempts after the growth are 2, 0, 0, and file 1 has not been tried again. The flags have to stay, and that explanation moves with them to the struct.

The same example shows that the outcome does not change. Say file 1 brings the total height to 200 and every later load fails. At present, growth leaves the flags all false and the counter at 0. Attempt 2 makes the counter 1, attempt 0 makes it 2, and the repeated 0 leaves it at 2, so the fill goes on. When file 1 is tried and fails, the counter reaches 3, which equals fileCount, and the function returns 1 because height is 200. With the struct, std::find still stops at the entry for file 1 after 2, 0, 0. It reaches the end only once file 1 is flagged, so the same attempt ends the fill with the same 1.

The other edges hold as well. If every image has height 0, height never exceeds the initial wallHeight of 0, so each attempt sets its flag. Once all flags are set and the wall has images, the code goes on past the height > 0 return exactly as before. The images.empty() test stays in the caller's condition, because it concerns the wall and not the record of attempts. A total height that drops still does not count as growth, since the comparison is against the greatest height so far.

The price is a scan after each attempt where there used to be an integer comparison. The scan stops at the first untried file, and even a full pass over the flags should be small next to decoding and uploading a GIF. No extra locking is needed: the height is still summed under wallMutex before Record sees it, and the record itself is local to the call.

No caller has to change, because the signature and the return values of InitialFill stay as they are. Tests should pin the result together with the number of loads: a wall that grows once and then only meets failing files, a folder of images of height 0, and a random order that repeats a file across two cycles before the remaining one comes up. The last case is the one that a plain attempt count would get wrong.

@@ -1,6 +1,7 @@
 // The loader thread with its one-word mailbox, and the initial fill.
 #include "wall/loader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -23,6 +24,33 @@
         NextInRandomOrder(&list);
     }
 }
+
+// Which files the initial fill tried since the wall last grew. Once every
+// file has been tried without growth no file can make a column grow (images
+// of height 0, files that turned bad): the fill ends. A run of as many
+// attempts as there are files is not enough: in random order it straddles
+// two cycles and can miss the one file that loads.
+struct TriedFiles {
+    std::vector<bool> sinceGrowth;  // one flag per file of the list
+    int32_t wallHeight = 0;         // greatest total column height so far
+
+    explicit TriedFiles(int32_t fileCount)
+        : sinceGrowth(static_cast<size_t>(fileCount), false) {}
+
+    // Notes an attempt with file index that left the columns at height.
+    void Record(int32_t index, int32_t height) {
+        if (height > wallHeight) {
+            wallHeight = height;
+            sinceGrowth.assign(sinceGrowth.size(), false);
+        } else {
+            sinceGrowth[static_cast<size_t>(index)] = true;
+        }
+    }
+
+    bool AllTried() const {
+        return std::find(sinceGrowth.begin(), sinceGrowth.end(), false) == sinceGrowth.end();
+    }
+};
 
 }  // namespace
 
@@ -111,14 +139,7 @@
     int32_t (*advance)(GifFileList*) = list.orderMode != 0 ? NextInRandomOrder : NextInNameOrder;
     const int32_t fileCount = static_cast<int32_t>(list.files.size());
     int32_t attempt = 0;
-    // Which files were tried since the wall last grew. Once every file has
-    // been tried without growth no file can make a column grow (images of
-    // height 0, files that turned bad): the fill ends. A run of fileCount
-    // attempts is not enough: in random order it straddles two cycles and
-    // can miss the one file that loads.
-    std::vector<bool> triedSinceGrowth(static_cast<size_t>(fileCount), false);
-    int32_t triedCount = 0;
-    int32_t wallHeight = 0;
+    TriedFiles triedFiles(fileCount);
 
     for (;;) {
         {
@@ -150,16 +171,9 @@
             std::lock_guard<std::recursive_mutex> lock(wall->wallMutex);
             for (int32_t c = 0; c < wall->columnCount; ++c) height += ColumnHeight(wall, c);
         }
-        if (height > wallHeight) {
-            wallHeight = height;
-            triedSinceGrowth.assign(triedSinceGrowth.size(), false);
-            triedCount = 0;
-        } else if (!triedSinceGrowth[static_cast<size_t>(index)]) {
-            triedSinceGrowth[static_cast<size_t>(index)] = true;
-            ++triedCount;
-        }
+        triedFiles.Record(index, height);
         // An empty wall is ended by the check above after one pass.
-        if (triedCount == fileCount && !wall->images.empty()) {
+        if (triedFiles.AllTried() && !wall->images.empty()) {
             if (height > 0) return 1;
             // Nothing on the wall can be seen: give its GL objects back and
             // report that no image could be shown.
